After Refresh, a dataset that runs a statement stays on the same row number, so the selection slips to another record when rows were added or removed above it. Where a key field is set for such a dataset, Refresh should stay on the record with that key while it is still listed.

Refresh treats its two modes differently. In table mode it passes the current key to readKeys and gets a position back. In statement mode it only calls readStatement, so pos stays at -1 and the fallback clamps oldPos into the new row count. Take a statement listing the keys 10, 20, 30 with the current row on 30, so oldPos is 2. If a row with key 5 now sorts first, the list is 5, 10, 20, 30. The clamp gives 2, and the user is on 20 without having moved. With the key looked up again, pos becomes 3 and the current row is still 30.

A statement has no primary key that I could derive, so the caller has to name the column. setKeyField already exists for that and stores the name in m_keyField, so no new setting is needed. Refresh reads that column's value before readStatement and searches for it in m_rows afterwards. I resolve the column again after the read, because the statement text may have changed and its columns may be in a different order. indexOfValue would also find the row, but it compares texts without case and gives the first match only. A plain scan with exact comparison suits a key better, and its cost is at most one pass over rows that are already in memory.

A join may list the same key in several rows. The search therefore tries the old position first and keeps it if it still holds the key, so an unchanged list never jumps to the first duplicate. With no key field, an unknown column or a null key, the search gives -1 and the clamp decides as it does now. The same holds when the record is gone: if 30 disappears from 10, 20, 30, the position is 1 both before and after the change, which is the row with key 20. Statement datasets that already set a key field will notice the new behaviour, which matches what Refresh is documented to do.

A test should insert a row ahead of the current one and check that the key stays current after Refresh. It should also cover a deleted current row, a repeated key with the second occurrence current, and a statement without a key field, which must keep its row number. The table branch still makes the same readKeys call.

@@ -39,6 +39,19 @@
     return out;
 }
 } // namespace dsi
+
+// The row whose `column` holds `key`, looking at `hint` first (a join may list a key repeatedly); -1 when none.
+static int rowHolding(const RowStore &rows, int column, const QVariant &key, int hint)
+{
+    if (column < 0 || key.isNull())
+        return -1;
+    if (rows.value(hint, column) == key)
+        return hint;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.value(i, column) == key)
+            return i;
+    return -1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Dataset
@@ -316,10 +329,15 @@
     const QVariant key = currentKey();
     int oldPos = m_pos, following = -1;
     int pos = -1;
-    if (tableMode())
+    if (tableMode()) {
         pos = readKeys(key, &following);
-    else
+    } else {
+        // A statement has no key of its own: its row is followed by the key field set for it, if any.
+        const auto keyColumn = [this] { return m_keyField.isEmpty() ? -1 : FieldIndex(m_keyField); };
+        const QVariant listed = m_rows.value(oldPos, keyColumn());
         readStatement();
+        pos = rowHolding(m_rows, keyColumn(), listed, oldPos);
+    }
     // A row gone meanwhile: the one that followed it (in a window the row's place is new).
     if (following >= 0)
         oldPos = following;
